The `storeReply` test picks two of its checks by comparing `QTest::currentDataTag()` with the row's title. If someone rewords a title, its check silently stops running. The row about skipped elements never checks which id was stored, and a failed lookup dereferences an empty optional. Each row should state the ids it expects, so that no check depends on a title. The full comparison of stored fields should still run on the two-wall reply, for both walls. The test for replies that are not arrays should also confirm that the stored task can still be looked up.

`storeReply` is a data-driven test, but only part of its expectation lives in the data. Each row gives a body, the expected keys and the number of distinct tasks. The remaining expectations sit in the test body behind two `if` statements that compare `QTest::currentDataTag()` with the full title of a row. One of them compares the whole task for key `b`, and the other checks that key `a` ends up with id 213.

The weakness is that a row title is prose, and here it also works as a switch. The title "duplicate key: the second wins, both rows kept" appears once in the data function and once in the condition, and nothing ties the two together. If someone rewords the title in the data function, the condition is simply false, the check is skipped and the test still passes.

The duplicate row shows what that would cost. Its body holds ids 211 and 213, both under key `a`. The general checks expect the keys `a`, `a` and a task list of size 1. Those two values would be the same if the first element won instead of the second. Only the branch on the title tells 213 from 211, so losing that branch means losing the point of the row.

The last row has a related gap. It expects the single key `c` and one task, but no check looks at the id of that task. An implementation that skipped the right elements but stored the wrong id for `c` would pass. With the expectation in the data, this row has to state 214 like any other row, and the gap closes without a third branch.

I therefore give the rows an `ids` column that runs parallel to `keys`: the id at each position is what `getTaskByKey` should find for the key at that position. The two-wall row expects 211 and 212, the empty array expects an empty list, the duplicate row expects 213 twice, and the last row expects 214. For the duplicate row, `idsByKey` looks up `a` twice and returns 213, 213. If the first element won, it would return 211, 211 and the comparison would fail, whatever the row is called.

I keep the `distinct` column. The lookups go through the expected keys, so they would not notice an extra entry in the task list under some other key. The size check does notice that, and it is also what shows that the duplicate row leaves one task rather than two. The new column complements the count and does not replace it.

An obvious alternative is a column that holds complete `Task` values, so that every row compares every field. I decide against it because the elements in the duplicate row and in the last row carry no `state`. Expecting whole tasks there would make the test assert what `storeReply` stores for a missing state, and neither these rows nor the comment on `storeReply` settles that. Adding a state to those bodies would avoid the question, but it would also change the inputs that the rows exercise today. Ids are present in each element that is kept, so they are a safe common expectation.

The full field comparison still matters, because it catches a swapped title and key or a lost state. It belongs to one specific reply, so it gets its own slot, `everyFieldIsStored`, instead of a condition inside a shared body. That slot stores the same two-wall reply, calls `Singletons::resetAll` as the present check does, and compares both tasks. Key `b` keeps its expectation of title 墙B, state 0 and id 212, and key `a` is now compared too, with title 墙A, state 1 and id 211. The reply is needed in two places, so it becomes the constant `kTwoWalls` and is not written out twice.

The present lookups also fail badly. `*Task::getTaskByKey("b")` and `Task::getTaskByKey("a")->taskId` both dereference the optional without checking it, which is undefined behaviour if the key is not found. A missing task should give a readable test failure. `idsByKey` puts the text "none" in place of the id, so the list comparison fails at that position. In `everyFieldIsStored` I verify `has_value()` for both tasks before dereferencing them.

The same helper is useful in `nonArrayKeepsTheStoredList`. That test stores id 211 under key `a`, sends a malformed reply and then an absent one, and finally compares only the key list. `getTaskKeys` reads the stored keys, whereas `getTaskByKey` returns a task, so a failing reply that damaged only the tasks could go unnoticed. `Task::storeReply` is documented to leave the stored list alone for anything but an array, so expecting 211 for `a` afterwards follows from its contract.

Nothing outside the test has to change, since it uses only the lookups that `Task` already declares. What the tests have to pin down is that the later duplicate wins, that the kept element has its own id, that both walls come back with all four fields after a reset, and that a failed reply leaves the task readable. For the empty array, `idsByKey` has no keys to look up and returns an empty list, so that row still relies on the key comparison and the size of 0.

@@ -11,6 +11,24 @@
 
 #include <QtTest>
 
+namespace {
+// A reply with two complete elements; the second one gives its id as a number.
+const char kTwoWalls[] =
+    R"([{"id":"211","state":"1","title":"墙A","key":"a"},{"id":212,"state":"0","title":"墙B","key":"b"}])";
+
+// Looks up each key with getTaskByKey and returns the ids found, in the order of the keys.
+// A key without a task gives "none", so that a failed lookup shows up in the comparison.
+QStringList idsByKey(const QStringList &keys)
+{
+    QStringList ids;
+    for (const QString &key : keys) {
+        const std::optional<Task> task = Task::getTaskByKey(key);
+        ids << (task ? task->taskId : QString("none"));
+    }
+    return ids;
+}
+} // namespace
+
 class TestTask : public QObject
 {
     Q_OBJECT
@@ -20,6 +38,7 @@
 
     void storeReply_data();
     void storeReply();
+    void everyFieldIsStored();
     void nonArrayKeepsTheStoredList_data();
     void nonArrayKeepsTheStoredList();
     void nothingStoredYet();
@@ -32,39 +51,50 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("keys");
+    // The id that a lookup of the key at the same position in "keys" finds.
+    QTest::addColumn<QStringList>("ids");
+    // The number of tasks in the task list, which has one entry per key.
     QTest::addColumn<int>("distinct");
     // The numeric id 212 is stored as the text "212", and the keys keep their reply order.
-    QTest::newRow("two walls") << QByteArray(
-        R"([{"id":"211","state":"1","title":"墙A","key":"a"},{"id":212,"state":"0","title":"墙B","key":"b"}])")
-                               << QStringList{"a", "b"} << 2;
-    QTest::newRow("empty array") << QByteArray("[]") << QStringList{} << 0;
+    QTest::newRow("two walls") << QByteArray(kTwoWalls) << QStringList{"a", "b"}
+                               << QStringList{"211", "212"} << 2;
+    QTest::newRow("empty array") << QByteArray("[]") << QStringList{} << QStringList{} << 0;
     // Both rows stay in the key list, but the task list has one entry per key, and the later row
     // replaces the earlier one.
     QTest::newRow("duplicate key: the second wins, both rows kept")
         << QByteArray(R"([{"id":"211","title":"first","key":"a"},{"id":"213","title":"second","key":"a"}])")
-        << QStringList{"a", "a"} << 1;
+        << QStringList{"a", "a"} << QStringList{"213", "213"} << 1;
     // An element missing either key or title is skipped in both lists.
     QTest::newRow("elements without key or title skipped")
         << QByteArray(R"([{"id":"211","title":"t"},{"id":"212","key":"k"},{"id":"214","title":"ok","key":"c"}])")
-        << QStringList{"c"} << 1;
+        << QStringList{"c"} << QStringList{"214"} << 1;
 }
 
 void TestTask::storeReply()
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, keys);
+    QFETCH(QStringList, ids);
     QFETCH(int, distinct);
     QVERIFY(Task::storeReply(QString::fromUtf8(body)));
     // The checks run after a relaunch, so they read what was persisted rather than memory.
     Singletons::resetAll(); // survives a relaunch
     QCOMPARE(Task::getTaskKeys(), keys);
     QCOMPARE(Task::getTaskList()->size(), distinct);
-    if (QTest::currentDataTag() == QByteArray("two walls")) {
-        // Task is built from title, key, state and id, in that order.
-        QCOMPARE(*Task::getTaskByKey("b"), Task("墙B", "b", "0", "212"));
-    }
-    if (QTest::currentDataTag() == QByteArray("duplicate key: the second wins, both rows kept"))
-        QCOMPARE(Task::getTaskByKey("a")->taskId, QString("213"));
+    QCOMPARE(idsByKey(keys), ids);
+}
+
+void TestTask::everyFieldIsStored()
+{
+    QVERIFY(Task::storeReply(QString::fromUtf8(kTwoWalls)));
+    Singletons::resetAll(); // survives a relaunch
+    const std::optional<Task> first = Task::getTaskByKey("a");
+    const std::optional<Task> second = Task::getTaskByKey("b");
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    // Task is built from title, key, state and id, in that order.
+    QCOMPARE(*first, Task("墙A", "a", "1", "211"));
+    QCOMPARE(*second, Task("墙B", "b", "0", "212"));
 }
 
 void TestTask::nonArrayKeepsTheStoredList_data()
@@ -83,6 +113,8 @@
     // An absent reply fails in the same way as a malformed one.
     QVERIFY(!Task::storeReply(std::nullopt));
     QCOMPARE(Task::getTaskKeys(), QStringList{"a"});
+    // The task itself is kept as well, not just its key.
+    QCOMPARE(idsByKey(QStringList{"a"}), QStringList{"211"});
 }
 
 void TestTask::nothingStoredYet()
